The host log callback tests leave the replay by ondrixInitialize almost untested: one comment mentions it, but no check shows that lines logged before an engine exists arrive once initialisation succeeds. Please cover that path. The tests should establish which thread delivers those lines, that they come in order and ahead of later ones, that the policy ceiling applies to them, and what the host gets when more lines were logged than can be kept. They should also show that lines delivered during ondrixShutdown do not return after a restart. Hosts rely on these lines to diagnose start-up problems.

The opening comment describes the host's log callback "once the engine exists": a bound on what waits for a slow callback, and the policy's logging ceiling. The other half of the life cycle appears only in the comment that starts "Without an engine there is no notification thread", which says in passing that the lines wait and that an ondrixInitialize would replay them. That "would" is a promise about the program, and it deserves checks of its own.

The replay matters because start-up is when a host most needs its log. If early lines were lost, shuffled or delivered twice, the host would get a misleading account of why an initialisation went wrong. So I want the replay pinned from the host's side, through the callback that this fixture already installs, and not by looking into the list that holds the lines.

The program's own contract gives me the facts to test. The early list keeps at most `OndrixApi::kMaxEarlyLogLines` lines, which is 8192, and drops later ones while counting them. `replayEarlyLogLines` posts every early line that the logger still admits, in the order logged, and a warning with the drop count follows the replayed lines.

I split this into three new tests, because each one fails for a different reason. The first covers order, thread and single delivery. The second covers the ceiling, and the third covers the bound. One large test would be shorter, but a failure in it would say much less about which promise was broken.

For the first test, I log "early 0", "early 1" and "early 2", and then call `ondrixInitialize` with an empty policy, which returns `ONDRIX_GENERAL_FAILURE`. At that point the host must have received nothing. After a successful initialisation and one "later line", the callback must have seen the three early lines, then the error about the policy that cannot be deserialised, then the later line. The failed attempt belongs in the sequence because a host that corrects its policy and tries again is exactly the one that needs the earlier error.

To check the thread, I compare each replayed line with the later line. The later line is logged while the notification executor exists, so it travels the normal route, and its thread must differ from the test's own thread. If the early lines carry the same thread id, they came the same way. I could also submit a probe task to the executor to learn its id, but the recorded `HostLine` values already hold what I need.

For single delivery, I count the early lines only after `ondrixShutdown` has returned, and expect three. Counting before the shutdown would miss a second delivery from the path that hands over whatever is still held when the engine stops. A position search cannot show this either, because it reports only the first match, so a small counting helper is needed.

The ceiling needs a case of its own for early lines. In the present ceiling test, the recorded lines are cleared and then the five "gated line" messages are logged, so the check concerns only what is logged from there on. An early line is accepted before any policy is known, and must be judged again when it is replayed. I log one line per level, confirm that all five are kept, and initialise with `maxLevel` 2. The host should then receive levels 0, 1 and 2, while the information and debug lines stay away.

That case needs the same five log calls, the same wait and the same collection of levels as the present ceiling test. I therefore move these steps into shared helpers, and the present test uses them too. Its expectation stays `c.delivered`. The helper still filters on `kTag` and also on the text, and this accepts the same five lines, because each of them carries the text "gated line". For `maxLevel` 2 the present lines yield the set {0, 1, 2}, and the helpers yield the same set.

The wait becomes a member of the fixture that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and the test really stops when the wait fails. An `ASSERT` inside a void helper would return only from the helper. The member returns false when there is no notification executor, so the null check that the ceiling test makes today is kept. It waits for the executor to be idle, exactly as that test does now.

For the bound, I log 8192 + 100 = 8292 numbered lines before initialising. The list must then hold 8192 of them, and the host must get numbers 0 to 8191 in order, with 8192 to 8291 missing. This is the opposite of what happens to a callback that falls behind, where the opening comment says that the oldest lines go first. Because the two policies differ, a well-meant unification of them could break one unnoticed, so the test states that here the oldest lines stay.

The number in the warning needs care. `ondrixInitialize` probably logs lines of its own before the replay, and a full list would drop and count those as well. An exact 100 would therefore tie the test to how talkative the initialisation is. I require at least 100, exactly one such warning, the warning level, and a position after all 8192 kept lines. The text in the warning that names the limit is matched in full, because that text does not depend on what else is logged.

Each of the three tests starts by calling `discardEarlyLogLines` and clearing the recorded lines. The fixture's set-up calls several exports, and I do not want the counts to depend on whether any of them logs. Once the list is emptied, the expected counts of 3, 5 and 8192 follow from the test's own calls alone.

Finally, the test for lines waiting at shutdown stops after proving that they are delivered before `ondrixShutdown` returns. Nothing there proves that they are also forgotten. If they stayed held, the next engine would replay them and the host would see "waiting 0" to "waiting 2" a second time. I extend that test with a second initialisation and one more line, and then expect exactly `kWaiting` waiting lines in total. The comments above that test and at the top follow, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 // The host's log callback once the engine exists: what waits for a callback
 // that falls behind is bounded (the oldest lines go first, and the host is
 // told how many), and the policy's logging ceiling gates what reaches it.
+// Lines logged before the engine exists are replayed by ondrixInitialize,
+// within a bound of their own and under the same ceiling.
 #include <gtest/gtest.h>
 #include <ondrix/ondrix.h>
 
@@ -72,6 +74,36 @@
     return std::string::npos;
 }
 
+// How many of the lines the host got contain `text`.
+std::size_t countOf(const std::vector<HostLine>& lines, const std::string& text) {
+    std::size_t count = 0;
+    for (const HostLine& line : lines) {
+        if (line.message.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The levels at which the host got the test's own lines with `text`.
+std::set<std::int32_t> levelsOf(const std::vector<HostLine>& lines, const std::string& text) {
+    std::set<std::int32_t> levels;
+    for (const HostLine& line : lines) {
+        if (line.tag == kTag && line.message.find(text) != std::string::npos) {
+            levels.insert(line.level);
+        }
+    }
+    return levels;
+}
+
+void logAtEveryLevel(const char* text) {
+    LOGD(kTag, "%s", text);
+    LOGI(kTag, "%s", text);
+    LOGW(kTag, "%s", text);
+    LOGE(kTag, "%s", text);
+    LOGF(kTag, "%s", text);
+}
+
 class HostLogCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +129,13 @@
     void initialize(const nlohmann::json& patch = nlohmann::json::object()) {
         const std::string policy = enginetest::testPolicy(folder_.path(), patch);
         ASSERT_EQ(ondrixInitialize(policy.c_str(), kIdentity, nullptr), ONDRIX_OK);
+    }
+
+    // Waits until the notification thread has delivered what was logged
+    // before the call; false without that thread or at the hang limit.
+    bool waitDelivered() {
+        const auto queue = OndrixApi::notificationExecutor();
+        return queue != nullptr && testsupport::waitUntil([&] { return queue->isIdle(); });
     }
 
     testsupport::ScopedTempDir folder_;
@@ -198,23 +237,100 @@
             std::lock_guard<std::mutex> lock(gLinesMutex);
             gLines.clear();
         }
-        LOGD(kTag, "gated line");
-        LOGI(kTag, "gated line");
-        LOGW(kTag, "gated line");
-        LOGE(kTag, "gated line");
-        LOGF(kTag, "gated line");
-        const auto queue = OndrixApi::notificationExecutor();
-        ASSERT_NE(queue, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return queue->isIdle(); }));
-        std::set<std::int32_t> levels;
-        for (const HostLine& line : hostLines()) {
-            if (line.tag == kTag) {
-                levels.insert(line.level);
-            }
-        }
-        EXPECT_EQ(levels, c.delivered);
+        logAtEveryLevel("gated line");
+        ASSERT_TRUE(waitDelivered());
+        EXPECT_EQ(levelsOf(hostLines(), "gated line"), c.delivered);
         ASSERT_EQ(ondrixShutdown(), ONDRIX_OK);
     }
+}
+
+// Early lines wait through a failed initialise; the successful one replays
+// them on the notification thread, in the order logged and ahead of what is
+// logged afterwards, and they arrive once.
+TEST_F(HostLogCallbackTest, EarlyLinesAreReplayedOnceInOrderAheadOfLaterLines) {
+    OndrixApi::discardEarlyLogLines();
+    clearHostLines();
+    for (int k = 0; k < 3; ++k) {
+        LOGI(kTag, "early %d", k);
+    }
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), 3u);
+    EXPECT_EQ(ondrixInitialize("", kIdentity, nullptr), ONDRIX_GENERAL_FAILURE);
+    EXPECT_TRUE(hostLines().empty()) << "held for the replay";
+    initialize();
+    LOGI(kTag, "later line");
+    ASSERT_TRUE(waitDelivered());
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), 0u);
+
+    const std::vector<std::string> expected = {
+        "I/HostLogTest: early 0",
+        "I/HostLogTest: early 1",
+        "I/HostLogTest: early 2",
+        "E/====OndrixInterface====: cannot deserialize engine policy ''",
+        "I/HostLogTest: later line",
+    };
+    const std::vector<HostLine> lines = hostLines();
+    const std::size_t later = positionOf(lines, expected.back());
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_NE(lines[later].thread, std::this_thread::get_id());
+    std::size_t next = 0;
+    for (const std::string& text : expected) {
+        const std::size_t at = positionOf(lines, text);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, next) << text;
+        EXPECT_EQ(lines[at].thread, lines[later].thread) << text;
+        next = at + 1;
+    }
+    ASSERT_EQ(ondrixShutdown(), ONDRIX_OK);
+    EXPECT_EQ(countOf(hostLines(), "I/HostLogTest: early "), 3u);
+}
+
+// Early lines are kept before any policy is known; the replay holds them to
+// the ceiling of the policy that ondrixInitialize brings.
+TEST_F(HostLogCallbackTest, ThePolicyCeilingGatesTheReplayOfEarlyLines) {
+    OndrixApi::discardEarlyLogLines();
+    clearHostLines();
+    logAtEveryLevel("early line");
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), 5u);
+    initialize({{"logging", {{"maxLevel", 2}}}});
+    ASSERT_TRUE(waitDelivered());
+    EXPECT_EQ(levelsOf(hostLines(), "early line"), (std::set<std::int32_t>{0, 1, 2}));
+}
+
+// A full early list keeps the oldest lines, unlike the lines waiting for a
+// callback that falls behind; the count of the others follows the replay.
+TEST_F(HostLogCallbackTest, AFullEarlyListKeepsTheOldestLinesAndCountsTheDropped) {
+    constexpr std::size_t kBeyond = 100;
+    OndrixApi::discardEarlyLogLines();
+    clearHostLines();
+    for (std::size_t k = 0; k < OndrixApi::kMaxEarlyLogLines + kBeyond; ++k) {
+        LOGI(kTag, "early %zu", k);
+    }
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), OndrixApi::kMaxEarlyLogLines);
+    initialize();
+    ASSERT_TRUE(waitDelivered());
+
+    const std::string earlyText = "I/HostLogTest: early ";
+    const std::string noticeText =
+        " early log lines were dropped (at most " + std::to_string(OndrixApi::kMaxEarlyLogLines) + " are kept)";
+    std::size_t kept = 0;
+    std::size_t notices = 0;
+    for (const HostLine& line : hostLines()) {
+        if (const std::size_t at = line.message.find(earlyText); at != std::string::npos) {
+            ASSERT_EQ(std::strtoull(line.message.c_str() + at + earlyText.size(), nullptr, 10), kept)
+                << "the oldest lines, in order";
+            ++kept;
+        } else if (const std::size_t at = line.message.find(noticeText); at != std::string::npos) {
+            // Lines that ondrixInitialize logs before the replay find the
+            // list full as well, and count.
+            const std::size_t number = line.message.rfind(' ', at - 1) + 1;
+            EXPECT_GE(std::strtoull(line.message.c_str() + number, nullptr, 10), kBeyond);
+            EXPECT_EQ(line.level, ILogger::kWarning);
+            EXPECT_EQ(kept, OndrixApi::kMaxEarlyLogLines) << "the count follows the replayed lines";
+            ++notices;
+        }
+    }
+    EXPECT_EQ(kept, OndrixApi::kMaxEarlyLogLines);
+    EXPECT_EQ(notices, 1u);
 }
 
 // Without an engine there is no notification thread: the lines wait (an
@@ -248,7 +364,8 @@
 
 // Lines still waiting for the notification thread when ondrixShutdown stops
 // it (the callback in progress completes, queued events are dropped) are
-// delivered before ondrixShutdown returns, in order.
+// delivered before ondrixShutdown returns, in order, and the next
+// ondrixInitialize does not replay them.
 TEST_F(HostLogCallbackTest, LinesWaitingAtShutdownReachTheCallbackBeforeItReturns) {
     initialize();
     const auto queue = OndrixApi::notificationExecutor();
@@ -281,6 +398,14 @@
     }
     EXPECT_NE(positionOf(lines, "D/====OndrixInterface====: ondrixShutdown"), std::string::npos)
         << "logged during the shutdown";
+
+    initialize();
+    LOGI(kTag, "after the restart");
+    ASSERT_TRUE(waitDelivered());
+    const std::vector<HostLine> restarted = hostLines();
+    EXPECT_EQ(countOf(restarted, "after the restart"), 1u);
+    EXPECT_EQ(countOf(restarted, "I/HostLogTest: waiting "), static_cast<std::size_t>(kWaiting))
+        << "delivered lines are forgotten";
 }
 
 }  // namespace
